get_clip gives the AI too little to describe a clip. It does not say that a clip is switched off, runs at another speed, plays backwards or is a freeze frame. On audio tracks it reports the volume but not the fades, pan, gain or ducking. A picture that is only flipped comes back with nothing but default numbers, and a separate vertical scale or a moved anchor does not show either. Please have the answer include these settings where they differ from the default. Existing keys and their values must stay as they are, and a plain clip's answer must not grow.

getClip starts its answer with clipRefJson, adds the name, and later adds either a volume or a picture object depending on the track's kind. The dispatcher calls it for the get_clip tool, so this JSON is what the model has to work from when the user asks about one clip. Nothing in the part that builds the answer's start looks at clip->enabled, clip->speed or clip->reverse. A clip that is switched off and one that plays at double speed backwards therefore look like ordinary clips there, and the model has no reason to suspect otherwise.

The picture branch has a sharper fault. It is entered whenever transform.isIdentity() is false, and that test also covers scaleY, the anchor and both flips. The object it writes holds only positionX, positionY, scaleX, rotation and opacity. Take a clip on a video track whose only change is flipH. Today its picture is moved_x 0, moved_y 0, scale_percent 100, rotation 0 and opacity_percent 100, so the presence of the key says that something is changed while every number says that nothing is. With the new code the same five values are followed by flipped_horizontally true.

Narrowing the condition, so that the object appears only when one of its five values differs, would remove the contradiction but also hide the flip completely. I prefer to make the object account for every field that can cause it to appear. scale_percent keeps meaning scaleX, and scale_y_percent is added only when scaleY is a different number, so a uniformly scaled clip reads as before. The anchor is written as a pair when either coordinate is non-zero, because one coordinate alone would leave the model guessing about the other.

For playback, a speed of 0 is the program's way of storing a freeze frame. Reporting that as speed_percent 0 would be correct but easy to misread, so it becomes freeze_frame and the function returns at once. Direction and pitch have no meaning while a single source frame is held. Any other speed except 1 becomes speed_percent. A speed ramp sits beside the constant speed, so I report speed_varies in addition to speed_percent and do not try to condense the ramp into one average that the user never entered. keeps_pitch is written only when the speed is changed or ramped, since the setting makes no audible difference at normal speed.

On audio tracks the branch writes only volume_percent, which stays where it is and is still always present there. The fades, the gain, the pan and the ducking follow it. Fades are stored in timeline frames, which mean nothing to a reader without the rate, so they go through frameSeconds with the sequence's own frameRate. Pan runs from -1 to 1 and is shown as a percentage, in line with volume_percent, while gain and ducking stay in decibels because they are already stored that way.

As an example, take an audio clip in a 30/1 sequence with volume 1, speed 2, a fadeIn of 15 frames and a pan of -0.25. The present lines tell the model volume_percent 100 and nothing about the rest. The new lines give speed_percent 200, volume_percent 100, fade_in 0.5 and pan_percent -25. The model can then answer a question about why the clip starts softly, or avoid adding a second fade on top of the first.

I could write every setting every time, which would spare the reader from knowing the defaults. The comment above the functions already sets the opposite convention, namely that an absent key means the plain case, and the answer goes to a model as compact JSON where each extra key costs something. Following that convention also means that an enabled, forward, normal-speed clip with default sound and picture settings gets exactly the answer it gets now. I extend the comment to say that getClip handles these settings in the same way, with the volume as the exception on audio tracks.

The code goes into three small functions in an unnamed namespace directly before getClip, one each for playback, sound and picture. Written inline, the conditions would bury the simple order in which getClip assembles its answer. The switched-off flag is a single line, so it stays in getClip itself, and it uses the key switched_off that the comment already names.

Tests should first pin down that a clip with default settings gains no key. After that I would check a freeze frame that is also marked reverse, which must give freeze_frame without plays_backwards, and keepPitch at normal speed, which must add nothing. For pictures, the useful cases are a flip alone, equal scales of 0.5, which must not produce scale_y_percent, and an anchor with only one non-zero coordinate, which must produce both anchor keys. A test that compares a whole picture object for a clip with unequal scales would now see one more key, which is the intended difference.

@@ -13,6 +13,8 @@
 // listMedia walks the media list once, while getClip finds its clip with findClipArg and extends
 // the object that clipRefJson starts. Facts that do not apply are mostly left out instead of sent
 // as empty values, so an absent key such as file_missing or switched_off means the plain case.
+// getClip treats playback, sound and flips alike: a setting at its default adds no key, except for
+// the volume, which every clip on an audio track reports.
 ToolResult listMedia(const ToolContext& context) {
   const Project& project = *context.project;
   QJsonArray files;
@@ -44,6 +46,54 @@
   return ToolResult::fromJson(QJsonObject{{QStringLiteral("files"), files}});
 }
 
+namespace {
+
+// Adds how the clip plays its source; normal speed, forwards, adds nothing.
+void insertPlayback(QJsonObject& answer, const Clip& clip) {
+  // Speed 0 holds a single source frame, so direction and pitch mean nothing then.
+  if (clip.speed == 0.0) {
+    answer.insert(QStringLiteral("freeze_frame"), true);
+    return;
+  }
+  const bool ramped = !clip.speedRamp.empty();
+  const bool speedChanged = clip.speed != 1.0;
+  if (speedChanged) answer.insert(QStringLiteral("speed_percent"), round3(clip.speed * 100.0));
+  if (ramped) answer.insert(QStringLiteral("speed_varies"), true);
+  if (clip.reverse) answer.insert(QStringLiteral("plays_backwards"), true);
+  if (clip.keepPitch && (ramped || speedChanged)) answer.insert(QStringLiteral("keeps_pitch"), true);
+}
+
+// Adds the sound settings beside the volume. Fades are stored in timeline frames and told in seconds.
+void insertSound(QJsonObject& answer, const ClipAudio& audio, const FrameRate& rate) {
+  if (audio.fadeIn > 0) answer.insert(QStringLiteral("fade_in"), frameSeconds(audio.fadeIn, rate));
+  if (audio.fadeOut > 0) answer.insert(QStringLiteral("fade_out"), frameSeconds(audio.fadeOut, rate));
+  if (audio.gainDb != 0.0) answer.insert(QStringLiteral("gain_db"), round3(audio.gainDb));
+  // -100 is fully left, 100 fully right.
+  if (audio.pan != 0.0) answer.insert(QStringLiteral("pan_percent"), round3(audio.pan * 100.0));
+  if (audio.duckDb != 0.0) answer.insert(QStringLiteral("duck_others_db"), round3(audio.duckDb));
+}
+
+// Every field of the transform that can make it differ from the identity has a key here, so the
+// object never shows plain values only.
+QJsonObject pictureJson(const Transform& t) {
+  QJsonObject picture{{QStringLiteral("moved_x"), round3(t.positionX)},
+                      {QStringLiteral("moved_y"), round3(t.positionY)},
+                      {QStringLiteral("scale_percent"), round3(t.scaleX * 100.0)},
+                      {QStringLiteral("rotation"), round3(t.rotation)},
+                      {QStringLiteral("opacity_percent"), round3(t.opacity * 100.0)}};
+  // scale_percent speaks for both directions unless the vertical scale differs.
+  if (t.scaleY != t.scaleX) picture.insert(QStringLiteral("scale_y_percent"), round3(t.scaleY * 100.0));
+  if (t.anchorX != 0.0 || t.anchorY != 0.0) {
+    picture.insert(QStringLiteral("anchor_x"), round3(t.anchorX));
+    picture.insert(QStringLiteral("anchor_y"), round3(t.anchorY));
+  }
+  if (t.flipH) picture.insert(QStringLiteral("flipped_horizontally"), true);
+  if (t.flipV) picture.insert(QStringLiteral("flipped_vertically"), true);
+  return picture;
+}
+
+}  // namespace
+
 ToolResult getClip(const QJsonObject& arguments, const ToolContext& context) {
   const Sequence& sequence = context.project->sequence;
   const Track* track = nullptr;
@@ -54,6 +104,8 @@
 
   QJsonObject answer = clipRefJson(sequence, *clip, *track);
   answer.insert(QStringLiteral("name"), clip->name);
+  if (!clip->enabled) answer.insert(QStringLiteral("switched_off"), true);
+  insertPlayback(answer, *clip);
   const bool audioTrack = track->kind == TrackKind::Audio;
   QJsonArray effects;
   // The track's kind picks the effect list, and the clip's other list goes unreported.
@@ -71,14 +123,9 @@
   if (clip->kind == ClipKind::Text) answer.insert(QStringLiteral("text"), clip->text.text);
   if (audioTrack) {
     answer.insert(QStringLiteral("volume_percent"), round3(clip->volume * 100.0));
+    insertSound(answer, clip->audio, sequence.frameRate);
   } else if (!clip->transform.isIdentity()) {
-    const Transform& t = clip->transform;
-    answer.insert(QStringLiteral("picture"),
-                  QJsonObject{{QStringLiteral("moved_x"), round3(t.positionX)},
-                              {QStringLiteral("moved_y"), round3(t.positionY)},
-                              {QStringLiteral("scale_percent"), round3(t.scaleX * 100.0)},
-                              {QStringLiteral("rotation"), round3(t.rotation)},
-                              {QStringLiteral("opacity_percent"), round3(t.opacity * 100.0)}});
+    answer.insert(QStringLiteral("picture"), pictureJson(clip->transform));
   }
   return ToolResult::fromJson(answer);
 }
